Creating an analysis returns null both for a code the program has no analysis for and when memory runs out, and the base computePoints skips any batch of several points without a word. In both cases whoever investigates has no clue to the cause. The failure should be explained on stderr, naming the analysis code, while return values and computed results stay as they are.

Two failures here leave no trace. In analysisCreate, each known case returns new (std::nothrow) of its class and the default returns nullptr, so a null pointer can mean an unknown code, one of the codes 145 and 146 that have no class, or an exhausted heap. The comment in the switch admits this ambiguity, but the caller cannot resolve it. In Analysis::computePoints, only a count of 1 reaches computeOnePoint, and any other count falls through. The comment above it warns that an override of pointsAtOnce needs its own computePoints and takeResult, but nothing tells the author of a derived class who forgets it.

The second case is the nastier one. PointBatch-style code in the program takes its size from pointsAtOnce and passes that many points to computePoints, and the base takeResult is empty. A forgotten override therefore probably makes the run store whatever result the analysis last held, which looks like valid data.

I keep both signatures and return values, because the header declares them and callers already rely on a null pointer. Throwing from either function would change that contract. Looping over computeOnePoint for a larger count is tempting, but the empty takeResult could not select the result of each point, so the loop would only hide the mistake. A line on stderr is the smallest means that needs nothing from other files. In the factory, the known cases assign to a local pointer and break, so that a single check after the switch covers a failed allocation for the five classes. The codes kAccoustic and kWindRisk get their own case, since "not available here" and "not a code" call for different reactions.

Take analysisCreate(145) and analysisCreate(200). Today both return nullptr silently. Afterwards both still return nullptr, but the first prints that analysis 145 is a known code without an analysis in this program, and the second prints that 200 is not an analysis code, with the range 140 to 146. For computePoints, suppose an analysis with key 141 answers 32 from pointsAtOnce and overrides nothing else. Today the 32 points vanish quietly. Afterwards they are still not computed, but the message gives the key, the acronyme and the count 32.

A long run would repeat that mistake for each batch, so I remember the last key reported and stay quiet while it is the same. The starting value -1 is no analysis code. A count of 0 or less asks for no work, so it stays silent. The std::nothrow form covers only the allocation of the object itself, so an exception thrown inside a constructor still propagates as it does now. A test should pin down that the codes 140 to 144 give an object, that 145, 146 and 200 give null, and that a count of 2 never calls computeOnePoint. It still has to be checked that no caller probes codes routinely, because each such probe would now print a line.

@@ -53,7 +53,15 @@
 // Any count but 1 computes nothing here, so an override of pointsAtOnce needs its own
 // computePoints and takeResult.
 void Analysis::computePoints(float* const* points, int count) {
-  if (count == 1) computeOnePoint(points[0]);
+  // The last analysis code reported: a run would repeat the message at every batch.
+  static int32_t reportedKey = -1;
+  if (count == 1) {
+    computeOnePoint(points[0]);
+  } else if (count > 1 && reportedKey != key) {
+    reportedKey = key;
+    fprintf(stderr, "Analysis %d (%s): %d points asked for at once, but its computePoints takes one; none computed\n",
+            static_cast<int>(key), acronyme(), count);
+  }
 }
 
 void Analysis::takeResult(int) {}
@@ -114,13 +122,23 @@
 
 // The concrete analyses register themselves here as they join the program.
 Analysis* analysisCreate(int key) {
-  // Null also means that memory ran out; codes 145 and 146 reach the default.
+  // Null also means that memory ran out: the message on stderr tells the causes apart.
+  Analysis* analysis = nullptr;
   switch (key) {
-    case kSkyOpening: return new (std::nothrow) SkyOpening();
-    case kViewLengths: return new (std::nothrow) ViewLenghts();
-    case kVisibility: return new (std::nothrow) Visibility();
-    case kSolarAccess: return new (std::nothrow) SolarAccess();
-    case kComfort: return new (std::nothrow) Confort();
-    default: return nullptr;
+    case kSkyOpening: analysis = new (std::nothrow) SkyOpening(); break;
+    case kViewLengths: analysis = new (std::nothrow) ViewLenghts(); break;
+    case kVisibility: analysis = new (std::nothrow) Visibility(); break;
+    case kSolarAccess: analysis = new (std::nothrow) SolarAccess(); break;
+    case kComfort: analysis = new (std::nothrow) Confort(); break;
+    case kAccoustic:
+    case kWindRisk:
+      fprintf(stderr, "Analysis %d is a known code, but this program does not have that analysis\n", key);
+      return nullptr;
+    default:
+      fprintf(stderr, "Analysis %d is not an analysis code (%d to %d)\n", key, static_cast<int>(kSkyOpening),
+              static_cast<int>(kWindRisk));
+      return nullptr;
   }
+  if (!analysis) fprintf(stderr, "Analysis %d: not enough memory to create it\n", key);
+  return analysis;
 }
